Under the preload library, a message that the program has switched off with `setlogmask()` is still recorded as a `syslog` event. Real syslog discards such a message, so it never reaches `/dev/log` on the VM bench and is not logged there. Messages excluded by the program's log mask should leave no `syslog` event, so that a test sees the same messages on both benches.

`bench_vsyslog` stands in for libc's `vsyslog` when the library works on a sandbox. It starts with an `ErrnoKeeper`, passes the message to `real_vsyslog`, and then goes straight on to format it into `msg` for the event log. At no point does it ask whether the program wants this priority at all. In libc that check is part of `vsyslog` itself, so replacing the function also loses the check. With a real receiver the mismatch is easy to see: libc drops a masked message on its way to `/dev/log`, while the bench still records it as if it had been sent.

Take a program that calls `setlogmask(LOG_UPTO(LOG_WARNING))`, which gives a mask of 31, and then logs at `LOG_DEBUG`, which is 7. Today that message is formatted and treated like any other. With the mask respected, `LOG_MASK(7)` is 128, 128 and 31 share no bit, and the function returns before doing any work. A `LOG_ERR` message has priority 3 and bit 8, which is in the mask, so it is recorded as before. A facility in the argument must not disturb the test: `LOG_DAEMON | LOG_INFO` is 30, `LOG_PRI` reduces it to 6, and bit 64 is outside the mask, so that message is dropped too.

The bench could hook `setlogmask` and keep its own copy of the mask, but then there would be two masks to keep in step, and the real one would still need updating for the `ZORVI_REAL_SYSLOG` case. Calling `setlogmask(0)` is simpler, because an argument of 0 returns the current mask and leaves it unchanged. This relies on the program's own `setlogmask` calls reaching libc. That is probably so, since the preload header describes no hook for it, but it is worth confirming. The query involves no file or socket, so it also fits the rule that hooks stay away from hooked functions.

The check belongs at the top of `bench_vsyslog`, ahead of `real_vsyslog`. With real syslog enabled, a masked message then skips a call in which libc would have discarded it anyway, so the receiver gets the same messages as before. I place the check after `ErrnoKeeper`, so the early return also hands the caller's `errno` back. `setlogmask` defines no errors, so a later `%m` should still see the value the program left. Returning without touching `ap` is harmless, because nothing has been read from it yet.

A program that never calls `setlogmask` keeps the default mask, which admits all eight priorities, so its events stay as they are. A test should set a mask up to `LOG_WARNING`, log once at `LOG_DEBUG` and once at `LOG_ERR`, and expect an event only for the second. Repeating the debug message with a facility included would pin down the `LOG_PRI` step, and widening the mask again should bring debug events back. The opening comment should also mention the mask, since it explains which messages become events.

@@ -3,6 +3,9 @@
 // the real syslog as well (the test with a real receiver). On the VM bench the
 // messages do reach /dev/log, where the chip server receives them
 // (vm/log_receiver.cpp) and logs the same `syslog` events.
+//
+// A message that the program's setlogmask() excludes makes no event on either
+// bench: libc drops it before /dev/log, and the hooks here drop it likewise.
 #include "preload.h"
 
 #include "event_log.h"
@@ -32,8 +35,21 @@
     errno = saved;
 }
 
+// Whether the program's log mask excludes a message of this priority. libc
+// makes this check inside vsyslog, which the hooks replace, so the bench has
+// to make it itself. The mask stays in libc: setlogmask(0) returns it and
+// changes nothing.
+bool masked_out(int pri) {
+    const int mask = setlogmask(0);
+    // pri may carry a facility as well; the mask is about the level only
+    return (mask & LOG_MASK(LOG_PRI(pri))) == 0;
+}
+
 void bench_vsyslog(int pri, const char *fmt, va_list ap) {
     ErrnoKeeper keep;
+    // The real syslog would drop the message too, so it need not be asked.
+    if (masked_out(pri))
+        return;
     real_vsyslog(pri, fmt, ap);
     char msg[2048];
     // errno is the caller's for %m
